The tests of the RIFF report window leave much of its behaviour unguarded. On a machine without the office suite, the window title, the report text and its plain-text copy go unchecked, because one skip covers them all. Esc is tried only on a walk that nothing holds open, and nothing tries closing a window mid-walk by other means or destroying it then. Nothing checks that a failed save spares the file already there. Please cover these cases, along with the report's colours and styles without the office suite, and keep every existing check.

The test SavedRichTextReadsBackInLibreOfficeAsTheReportWithItsColours begins with REQUIRE_LIBREOFFICE(), which skips the whole test when the suite is not installed. The lines after it check the window title, the state of the Save button, three facts about the shown text, and that the saved plain text equals the shown lines. None of those needs a converter, yet they all vanish with it.

The colours have the same problem. The conversion checks look for red, blue and green in converted HTML, so they too need the suite. TaggedTextView offers pageDocument(), which returns the text in the colours it was written with, whatever the screen's palette. A test can therefore read the character formats straight from that document, and a missing suite then only costs the conversion itself.

I split the test at its natural seam. The first half becomes a test without the skip: it keeps the title, button, text and plain-text checks, and adds the character formats. The second half keeps the skip and the conversions. It still needs the report's lines for comparison, so it takes plainLines from the view. That loses nothing, because the first test establishes that the saved text and the shown lines are equal.

To read the formats I add a small helper, formatOf, which finds a text in the document and returns its character format. The search has to be case-sensitive: the analysed file is holiday.avi and the INFO text starts with "Holiday", so a careless search could land on the file name. I search for "Holiday {2004}", which avoids that twice over. The expected values are the ones the conversion checks already use: #ff0000 for the two error texts, #0000ff and bold for the title, #008000 and italic for the INFO text.

The second weakness is in CloseCancelsTheWalkAndAnUnreadableFileSaysWhy. Its slowWalk builder spins only for a path ending in slow.avi, and only the close button is pressed during such a walk. Esc is typed while the window reports quick.avi. For that path the while condition is false at once, so the walk goes directly to buildRiffReport and may be over before the key arrives.

Take a window where Esc hides the form but forgets to cancel. Under the present lines the form becomes invisible, the quick.avi walk ends by itself, and the test passes. Under the new lines Esc arrives during the second walk of slow.avi, so stopped() has to be 2 afterwards. A window that forgets to cancel leaves it at 1 and the test fails.

The class comment of RiffReportWindow promises that "Close", Esc and any request to close cancel a walk in progress. I therefore put the three ways in a table and run them one after another on the same window. Using one window rather than three is deliberate, since the program keeps a single report window and shows it again. After the three canceled walks the same window reports quick.avi, which must be complete and carry no "Canceled by user"; that pins down that a cancellation does not leak into the next walk.

All of this needs a builder that can tell what happened to its walk, so the lambda becomes a class, SlowWalk. It counts the walks of slow.avi that began and those that were told to stop. The counters are atomic because the builder runs on the walk's thread. A test waits for the walk to begin with QTest::qWaitFor and not with waitUntil, because waitUntil checks its condition again only after events, and a counter raised on another thread brings none.

The present loop has no end of its own: if the window never sets its flag, the test hangs. SlowWalk gives up after 20000 milliseconds and leaves that walk out of the stopped count, so a missing cancellation shows up as a failed expectation. The counters have to outlive the thread that writes them, which is why each test declares its SlowWalk before the window.

For a file that replaces another mid-walk, the present test looks at the text only once the second report is there. The header says the canceled report is never shown, which is stronger. I listen to textChanged on the view and note whether "Canceled by user" ever appears, and I also require that the first walk was really stopped. The existing checks on the second report stay as they are.

Destroying the window during a walk has no test here. The header states that the thread is joined before the form goes, so once the inner scope ends, stopped() must already be 1. If the destructor did not ask the walk to stop, the walk would run to its time limit and the count would stay at 0.

Saving is the third gap. The header of saveReport says a file is written whole or not at all, and the existing checks only save successfully. The test support has ScopedFileSizeLimit, which makes writes past a size fail as on a full disk. If the report takes 4000 bytes, the older file is 8000 bytes of '#'. A normal save must leave exactly the 4000 bytes, and a save limited to 2000 bytes must fail with a reason and leave the 8000 bytes alone. The limit covers only the save itself, so it cannot disturb the test's own output. Both suffixes go through this, because rich text and plain text are probably written by different code.

Two smaller cases complete the picture. In the table of the Save dialog, a .txt name already overrides the checked rich-text box, but nothing tries a .rtf name with the box unchecked, so I add that row. The unreadable file is now reported before and after a readable one in the same window. The Save button and the text then have to follow the current file in both directions, which a fresh window per file cannot show.

I considered feeding the window invented reports through its Builder parameter for all of this. That would make the texts easy to control, but it would also stop exercising the real report, whose colours and cancellation line are what the user sees. SlowWalk therefore only delays the walk and still ends in buildRiffReport. I assert nothing about the Save button while a walk is running, because the header does not say what it should be then.

@@ -1,6 +1,7 @@
-// The RIFF report window: the report as it shows it, in columns, saved as rich text that
-// LibreOffice reads back with its text and colours, saved as plain text, a walk
-// that "Close" cancels, and the window's action and command that open it.
+// The RIFF report window: the report as it shows it, in columns and styles, saved as rich text that
+// LibreOffice reads back with its text and colours, saved as plain text, a save that fails,
+// a walk that closing, another file or the window's end cancels, and the window's action
+// and command that open it.
 #include "ui/panels/riffreportwindow.h"
 
 #include "base/taggedtext.h"
@@ -17,10 +18,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,7 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <memory>
 
 using testsupport::LE16;
 using testsupport::LE32;
@@ -72,6 +77,47 @@
     return waitUntil([&] { return !form.walking(); });
 }
 
+// Builds the reports of a window under test. The walk of a file named slow.avi goes on until
+// it is told to stop, as a long one would be then: each turn stands for a chunk read, which a
+// walk follows with a look at canceled(). A walk nobody stops ends after a while, uncounted,
+// so that its test fails rather than hangs. Declared before the window, whose thread uses it.
+class SlowWalk {
+public:
+    RiffReportWindow::Builder builder()
+    {
+        return [this](const QString &path, DateTime at, const std::function<bool()> &canceled) {
+            if (path.endsWith(QStringLiteral("slow.avi"))) {
+                ++begun_;
+                const QDeadlineTimer limit(20000);
+                while (!canceled() && !limit.hasExpired())
+                    QThread::msleep(1);
+                if (canceled())
+                    ++stopped_;
+            }
+            return buildRiffReport(path, at, canceled);
+        };
+    }
+    // Waits until that many slow walks have begun; polled, as their thread sends no event.
+    bool waitForWalk(int number) const
+    {
+        return QTest::qWaitFor([&] { return begun_ == number; }, 20000);
+    }
+    // The slow walks that were told to stop.
+    int stopped() const { return stopped_; }
+
+private:
+    std::atomic<int> begun_{0};
+    std::atomic<int> stopped_{0};
+};
+
+// The format of the characters where the document first holds the text, in this letter case.
+QTextCharFormat formatOf(const QTextDocument &document, const QString &text)
+{
+    const QTextCursor found = document.find(text, 0, QTextDocument::FindCaseSensitively);
+    EXPECT_FALSE(found.isNull()) << text.toStdString();
+    return found.charFormat();
+}
+
 // Where the view draws the character at that column of each line long enough to have one,
 // by its x; the lines that hold the character drawn at each x.
 std::map<int, QStringList> LinesByColumnX(const QTextEdit &view, int column)
@@ -126,12 +172,10 @@
 
 }  // namespace
 
-// The saved RTF, turned into plain text by LibreOffice, is the report line for line, its
-// runs of spaces as wide as they were, so that its columns line up there too; turned into HTML, its red lines are red, its titles blue and bold, the INFO text
-// green and italic.
-TEST_F(RiffFormTest, SavedRichTextReadsBackInLibreOfficeAsTheReportWithItsColours)
-{
-    REQUIRE_LIBREOFFICE();
+// The window names its file and shows the report, whose errors are red, its titles blue and
+// bold, the INFO text green and italic; saved as plain text it is the same line for line.
+TEST_F(RiffFormTest, TheReportHasItsStylesAndSavesAsPlainTextLineForLine)
+{
     const QString video = videoPath(QStringLiteral("holiday.avi"));
     RiffReportWindow form;
     form.showRiffReport(video);
@@ -143,14 +187,36 @@
     ASSERT_TRUE(shown.contains(QStringLiteral("        Holiday {2004} \\ <tape 3> \u00e9t\u00e9")));
     ASSERT_TRUE(shown.filter(QStringLiteral("Unexpected end")).size() == 1);
 
-    const QString rtf = dir.filePath(QStringLiteral("report.rtf"));
+    const std::unique_ptr<QTextDocument> page = form.view()->pageDocument();
+    for (const QString &error : {QStringLiteral("Unexpected end"), QStringLiteral("Bad chunk length:")})
+        EXPECT_EQ(formatOf(*page, error).foreground().color().name(), QStringLiteral("#ff0000"))
+            << error.toStdString();
+    const QTextCharFormat title = formatOf(*page, QStringLiteral("Start of Avi RIFF"));
+    EXPECT_EQ(title.foreground().color().name(), QStringLiteral("#0000ff"));
+    EXPECT_GE(title.fontWeight(), static_cast<int>(QFont::Bold));
+    const QTextCharFormat info = formatOf(*page, QStringLiteral("Holiday {2004}"));
+    EXPECT_EQ(info.foreground().color().name(), QStringLiteral("#008000"));
+    EXPECT_TRUE(info.fontItalic());
+
     const QString txt = dir.filePath(QStringLiteral("report.txt"));
-    ASSERT_TRUE(form.saveReport(rtf).ok);
     ASSERT_TRUE(form.saveReport(txt).ok);
     const TextFileRead plain = readTextFile(txt);
     ASSERT_TRUE(plain.text);
-    const QStringList plainLines = splitLines(*plain.text);
-    EXPECT_EQ(plainLines, shown);
+    EXPECT_EQ(splitLines(*plain.text), shown);
+}
+
+// The saved RTF, converted to plain text, is the report line for line, its runs of spaces
+// as wide as they were, so that its columns line up there too; converted to HTML, its red
+// lines are red, its titles blue and bold, the INFO text green and italic.
+TEST_F(RiffFormTest, SavedRichTextReadsBackInLibreOfficeAsTheReportWithItsColours)
+{
+    REQUIRE_LIBREOFFICE();
+    RiffReportWindow form;
+    form.showRiffReport(videoPath(QStringLiteral("holiday.avi")));
+    ASSERT_TRUE(waitForReport(form));
+    const QStringList plainLines = form.view()->toPlainText().split(u'\n');
+    const QString rtf = dir.filePath(QStringLiteral("report.rtf"));
+    ASSERT_TRUE(form.saveReport(rtf).ok);
 
     testsupport::OfficeJudge judge;
     const QStringList converted = convertedLines(judge.convertEach({rtf}, QStringLiteral("txt:Text (encoded):UTF8")).value(0));
@@ -193,6 +259,38 @@
     EXPECT_EQ(dark, light);
 }
 
+// A report is written whole or not at all: nothing of a longer file it replaces is left, and
+// when the disk takes only half of it, the save says why and the file there stays as it was.
+TEST_F(RiffFormTest, ASaveReplacesTheFileThereWholeOrLeavesItAlone)
+{
+    RiffReportWindow form;
+    form.showRiffReport(videoPath(QStringLiteral("holiday.avi")));
+    ASSERT_TRUE(waitForReport(form));
+    for (const QString &suffix : {QStringLiteral(".rtf"), QStringLiteral(".txt")}) {
+        SCOPED_TRACE(suffix.toStdString());
+        const QString fresh = dir.filePath(QStringLiteral("fresh") + suffix);
+        ASSERT_TRUE(form.saveReport(fresh).ok);
+        const QByteArray whole = testsupport::readWholeFile(fresh);
+        ASSERT_FALSE(whole.isEmpty());
+
+        const QString path = dir.filePath(QStringLiteral("older") + suffix);
+        const QByteArray older(whole.size() * 2, '#');
+        ASSERT_TRUE(testsupport::writeWholeFile(path, older));
+        EXPECT_TRUE(form.saveReport(path).ok);
+        EXPECT_EQ(testsupport::readWholeFile(path), whole);
+
+        ASSERT_TRUE(testsupport::writeWholeFile(path, older));
+        TextFileWrite cut;
+        {
+            const testsupport::ScopedFileSizeLimit limit(static_cast<uint64_t>(whole.size() / 2));
+            cut = form.saveReport(path);
+        }
+        EXPECT_FALSE(cut.ok);
+        EXPECT_FALSE(cut.error.isEmpty());
+        EXPECT_EQ(testsupport::readWholeFile(path), older);
+    }
+}
+
 // The report lines up in columns as the user sees it, whatever fonts the machine has: each
 // column is drawn at one x on every line, plain, bold, italic or coloured.
 TEST_F(RiffFormTest, TheReportLinesUpInColumns)
@@ -230,6 +328,7 @@
         {true, QStringLiteral("clip.rtf"), QStringLiteral("mine.rtf"), true},
         {false, QStringLiteral("clip.txt"), QStringLiteral("mine.log"), false},
         {true, QStringLiteral("clip.rtf"), QStringLiteral("mine.txt"), false},
+        {false, QStringLiteral("clip.txt"), QStringLiteral("other.rtf"), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.chosen.toStdString());
@@ -250,51 +349,99 @@
     }
 }
 
-// "Close" during a walk hides the window and stops the walk at its next chunk; the
-// report ends with "Canceled by user". Another file asked for during a walk replaces
-// it. An unreadable file shows why, and there is nothing to save.
-TEST_F(RiffFormTest, CloseCancelsTheWalkAndAnUnreadableFileSaysWhy)
-{
-    // The walk of slow.avi goes on until it is told to stop, as a long one would be
-    // then: each turn stands for a chunk read, which a walk follows with a look at canceled().
-    const RiffReportWindow::Builder slowWalk = [](const QString &path, DateTime at, const std::function<bool()> &canceled) {
-        while (path.endsWith(QStringLiteral("slow.avi")) && !canceled())
-            QThread::msleep(1);
-        return buildRiffReport(path, at, canceled);
+// "Close", Esc typed where the keyboard is and any other request to close hide the window
+// during a walk and stop the walk at its next chunk; the report ends with "Canceled by
+// user". The same window then reports the next file whole.
+TEST_F(RiffFormTest, EveryWayToCloseCancelsTheWalk)
+{
+    struct Way {
+        const char *name;
+        std::function<void(RiffReportWindow &)> close;
+    };
+    const Way ways[] = {
+        {"button", [](RiffReportWindow &form) { form.closeButton()->click(); }},
+        {"Esc", [](RiffReportWindow &form) { QTest::keyClick(form.view(), Qt::Key_Escape); }},
+        {"request", [](RiffReportWindow &form) { form.close(); }},
     };
     const QString slow = videoPath(QStringLiteral("slow.avi"));
-    RiffReportWindow form(nullptr, slowWalk);
-    form.showRiffReport(slow);
+    SlowWalk walk;
+    RiffReportWindow form(nullptr, walk.builder());
+    int walks = 0;
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        form.showRiffReport(slow);
+        ASSERT_TRUE(form.isVisible());
+        ASSERT_TRUE(walk.waitForWalk(++walks));
+        EXPECT_TRUE(form.walking());
+        way.close(form);
+        EXPECT_FALSE(form.isVisible());
+        ASSERT_TRUE(waitForReport(form));
+        EXPECT_EQ(walk.stopped(), walks);
+        const QString shown = form.view()->toPlainText();
+        EXPECT_TRUE(shown.contains(QStringLiteral("Canceled by user"))) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(QStringLiteral("AVIX")));
+    }
+    form.showRiffReport(videoPath(QStringLiteral("quick.avi")));
     EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(form.walking());
-    form.closeButton()->click();
-    EXPECT_FALSE(form.isVisible());
-    ASSERT_TRUE(waitForReport(form));
-    const QString shown = form.view()->toPlainText();
-    EXPECT_TRUE(shown.contains(QStringLiteral("Canceled by user"))) << shown.toStdString();
-    EXPECT_FALSE(shown.contains(QStringLiteral("AVIX")));
-    // Esc, typed where the keyboard is, closes it too.
-    form.showRiffReport(videoPath(QStringLiteral("quick.avi")));
-    ASSERT_TRUE(form.isVisible());
-    QTest::keyClick(form.view(), Qt::Key_Escape);
-    EXPECT_FALSE(form.isVisible());
-    ASSERT_TRUE(waitForReport(form));
-
-    RiffReportWindow replaced(nullptr, slowWalk);
-    replaced.showRiffReport(slow);
+    ASSERT_TRUE(waitForReport(form));
+    EXPECT_TRUE(form.view()->toPlainText().contains(QStringLiteral("AVIX")));
+    EXPECT_FALSE(form.view()->toPlainText().contains(QStringLiteral("Canceled by user")));
+}
+
+// Another file asked for during a walk stops it and takes its place; the report of the
+// stopped walk is not shown even for a moment.
+TEST_F(RiffFormTest, AnotherFileReplacesTheWalkInProgress)
+{
+    SlowWalk walk;
+    bool canceledShown = false;
+    RiffReportWindow replaced(nullptr, walk.builder());
+    TaggedTextView *view = replaced.view();
+    QObject::connect(view, &QTextEdit::textChanged, view, [&canceledShown, view] {
+        if (view->toPlainText().contains(QStringLiteral("Canceled by user")))
+            canceledShown = true;
+    });
+    replaced.showRiffReport(videoPath(QStringLiteral("slow.avi")));
+    ASSERT_TRUE(walk.waitForWalk(1));
     replaced.showRiffReport(videoPath(QStringLiteral("quick.avi")));
     ASSERT_TRUE(waitForReport(replaced));
     const QString second = replaced.view()->toPlainText();
     EXPECT_TRUE(second.contains(QStringLiteral("Header of the file quick.avi"))) << second.toStdString();
     EXPECT_FALSE(second.contains(QStringLiteral("Canceled by user")));
     EXPECT_TRUE(replaced.windowTitle().endsWith(QStringLiteral("quick.avi")));
-
-    RiffReportWindow missing;
+    EXPECT_EQ(walk.stopped(), 1);
+    EXPECT_FALSE(canceledShown);
+}
+
+// A window that goes during a walk stops it and waits for its end.
+TEST_F(RiffFormTest, TheEndOfTheWindowStopsItsWalk)
+{
+    SlowWalk walk;
+    {
+        RiffReportWindow form(nullptr, walk.builder());
+        form.showRiffReport(videoPath(QStringLiteral("slow.avi")));
+        ASSERT_TRUE(walk.waitForWalk(1));
+        EXPECT_EQ(walk.stopped(), 0);
+    }
+    EXPECT_EQ(walk.stopped(), 1);
+}
+
+// An unreadable file shows why, and there is nothing to save, whether the window reported
+// a readable file before it or not; a readable one after it can be saved again.
+TEST_F(RiffFormTest, AnUnreadableFileSaysWhyAndLeavesNothingToSave)
+{
+    const QString video = videoPath(QStringLiteral("clip.avi"));
     const QString nowhere = dir.filePath(QStringLiteral("gone.avi"));
-    missing.showRiffReport(nowhere);
-    ASSERT_TRUE(waitForReport(missing));
-    EXPECT_FALSE(missing.saveButton()->isEnabled());
-    EXPECT_TRUE(missing.view()->toPlainText().contains(nowhere));
+    RiffReportWindow form;
+    for (const QString &path : {nowhere, video, nowhere}) {
+        SCOPED_TRACE(path.toStdString());
+        const bool readable = path == video;
+        form.showRiffReport(path);
+        ASSERT_TRUE(waitForReport(form));
+        EXPECT_EQ(form.saveButton()->isEnabled(), readable);
+        const QString shown = form.view()->toPlainText();
+        EXPECT_EQ(shown.contains(QStringLiteral("AVIX")), readable);
+        EXPECT_EQ(shown.contains(nowhere), !readable);
+    }
 }
 
 // "Read the RIFF header" reports the active file; the command RiffHeader the file it
